When the inside of a drawn trigonometric equation has a phase, that phase is always positive, so students get sin(theta + 315) but never sin(theta - 45). Phases of more than half a turn should come out as the equivalent subtracted angle, in degrees and in radians. The equations then read the way textbooks write them, and practice also covers negative phase shifts.

The phase block draws `d` as a base of 30, 45, 60 or 90 plus 90 times `quarter`, redraws a full turn, and stores `d` directly in `parts.insidePhase`, converted to radians if needed. No term in that sum is negative, so the phase is never negative either. Base 45 with `quarter` 3 gives 315, and the equation gets theta + 315 where a textbook would write theta - 45. In radians the same draw gives 7 pi/4 instead of -pi/4. A student therefore never meets a subtracted phase here.

The two forms differ by a full turn, so the function takes the same values and the general solutions describe the same angles. What changes is how they are written. Take sin(theta + 315) = 1/2 in degrees, with the branch u = 30 + 360n. If the solutions are carried back as (u - phase) / coefficient, which is what `shiftAndScale` documents, the present phase gives -285 + 360n. A phase of -45 gives 75 + 360n, which is also the more natural answer to print. An inside coefficient does not break this, because a full turn in the phase is still absorbed by n before the division.

I considered flipping the sign at random, as `negatedHalfTheTime` does for values. That would leave theta + 315 in circulation, and it would consume an extra draw, shifting every later draw for a given seed. Rewriting `d` by a fixed rule adds no draw, so the later parts of the equation come out as before for the same seed. I therefore put the rule in a small helper, `phaseExpression`, and leave the draw loop and its weights alone. The helper converts the positive size first and negates the result afterwards, so `degreesToRadianExpression` still receives only positive angles and I do not have to rely on how it treats negative ones. Simplifying with mode 600 after the negation follows what `negatedHalfTheTime` already does.

The boundary is strict: 180 stays 180, since -180 would be no smaller, while 210 becomes -150 and 270 becomes -90. Phases of 30 to 180 are stored as they are today. A full turn is still redrawn, and reaching the draw bound still returns false, so the helper never sees 360. The literal 360 now matters in several places, so I name it `kFullTurn`. The comment that gives 225 as an example also has to say that this phase ends up as -135.

A test should pin down that each drawn phase lies above -180 and at most at 180 degrees, that negative phases do occur, and that the radian form matches the degree form. It should also put the solutions back into the equation for a negative phase. The code that prints the equation probably shows a negative addend as a subtraction, as `MExpression` describes for sums, but that still has to be checked for the inside of the function.

@@ -116,6 +116,25 @@
     return true;
 }
 
+// One full turn in degrees.
+constexpr int kFullTurn = 360;
+
+// The phase of d degrees (0 < d < 360), in degrees or radians. A phase of more than half a turn
+// is given as the equivalent negative one, a full turn less, so that the equation reads
+// theta - 45 and not theta + 315. The size is converted before it is negated, so the radian
+// conversion gets positive angles only.
+MExpression phaseExpression(int d, bool degrees)
+{
+    const bool subtracted = d > kFullTurn / 2;
+    const int size = subtracted ? kFullTurn - d : d;
+    MExpression phase = degrees ? MExpression(size) : degreesToRadianExpression(double(size));
+    if (!subtracted)
+        return phase;
+    MExpression negated = MExpression(-1) * phase;
+    negated.simplifyWith(600);
+    return negated;
+}
+
 // With one step, one of the two parts alone (even odds); with two, both.
 void choosePartsOfSteps(int steps, bool& first, bool& second)
 {
@@ -158,17 +177,17 @@
     }
     if (phaseIn) {
         static const int kBase[4] = {30, 45, 60, 90};
-        int d = 360;
-        // d starts at 360 so the loop runs, and any full-turn phase is redrawn; for example base
-        // 45 with quarter 2 gives 225.
-        for (int draw = 0; draw < kMaxDraws && d == 360; ++draw) {
+        int d = kFullTurn;
+        // d starts at a full turn so the loop runs, and any full-turn phase is redrawn; for
+        // example base 45 with quarter 2 gives 225, which phaseExpression turns into -135.
+        for (int draw = 0; draw < kMaxDraws && d == kFullTurn; ++draw) {
             const int base = kBase[randomInt(1, 4) - 1];
             const int quarter = randomWeightedIndex(32, 30, 23);
             d = base + 90 * quarter;
         }
-        if (d == 360)
+        if (d == kFullTurn)
             return false;
-        parts.insidePhase = degrees ? MExpression(d) : degreesToRadianExpression(double(d));
+        parts.insidePhase = phaseExpression(d, degrees);
     }
 
     v.simplifyWith(600);
